The registry tests do not pin down two promises of TRegistry. Refresh should make a change that arrives in the store file from outside visible to a registry that is already open, and nested updates should reach the file together when the outermost one ends. A fault in either could show stale settings or store half an update unnoticed. Please cover both, including that a write after Refresh keeps the outside change and that a write after the updates is stored at once. The existing update test should also confirm the language value, not just the port.

TRegistry declares Refresh as the call that re-reads the file, so that changes made by another process become visible. It also says that updates nest. The opening comment of the tests describes reopening, damaged files, temporary files and the writes between BeginUpdate and EndUpdate, but it mentions neither a refresh nor nesting. Both promises concern the moment at which memory and file agree, so I treat them as one subject.

The closest existing check on outside changes is the one that damages AlphaBlend by hand. It closes the key and lets its registry go out of scope, then rewrites the file, and only afterwards constructs a new TRegistry. That shows what a fresh open makes of a changed file. It says nothing about a registry that is open while the file changes, which is the situation Refresh exists for.

The update test has a smaller weakness. After EndUpdate it opens a second TRegistry and reads back CurrentPort, expecting ttyS0. The LanguageID written by the same update is not read there, so an EndUpdate that stored the string and lost the number would still pass. Since that test claims the writes arrive together, it should confirm both values, and LanguageID should come back as 0x0415.

The new cases need to read the file's text and alter it while a registry is open. Both operations already exist inline: one test reads the file through an ifstream and a stringstream, replaces a piece and writes the result back, and the damaged-file test repeats the same reading steps to look for the word junk. Copying them again would bury the point of each new case, so I put them in the fixture as StoreText and ReplaceInStore and let the two existing tests use them.

StoreText returns the whole text of the file at StorePath, or an empty string when the file cannot be opened. ReplaceInStore swaps the first occurrence of a given text and reports success as a bool. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns from the helper alone and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops.

This keeps the strength of the existing check. Today, if the file lacks dword:ff, find returns npos and ASSERT_NE ends the test. With the helper, the same file makes ReplaceInStore return false and ASSERT_TRUE ends the test at the same step. If the text is present, the present code replaces 8 characters with dword:-12x, and the helper replaces from.size() characters, which is also 8 for dword:ff. The helper additionally closes the stream and reports a failed write, which the inline version ignores.

For Refresh, the first case writes AlphaBlend as 255 and CurrentPort as ttyS0, then changes dword:ff to dword:7 in the file while reg is still open. After reg.Refresh(), ReadDword must give 7 and CurrentPort must still read ttyS0. If Refresh did nothing and reg kept its earlier values, AlphaBlend would come back as 255 and the case would fail.

I do not assert that reg still returns 255 before Refresh. The header promises what is visible after the call, not that old values persist until then. TRegistry holds a QSettings, and QSettings objects on the same file within one process probably share their data, so a check for staleness would test Qt's behaviour and could break for no good reason.

The replacement text is deliberately one character shorter than the original. QSettings probably decides whether to read a file again from its size and time stamp, and two writes in quick succession may carry the same time stamp on some file systems. A different size means that the case does not hinge on the clock, and a short comment in the test explains this to whoever changes the numbers later.

The same case then writes ThemeStyle as 3 and opens another TRegistry, which must still find AlphaBlend as 7. This guards against a subtler fault: a Refresh that shows the new value but lets the next write put the old 255 back into the file. For a user who changes settings from a second running program, that would be the worse failure, because the change would be lost and not merely displayed late.

The second Refresh case uses two registries, one opened for writing and one read-only. The writer changes LanguageID from 0x0415 to 0x0419 and deletes CurrentPort, and after reader.Refresh() the reader must see both effects. The deletion matters in its own right, since an implementation that merged new values into old ones would pass the first half and keep a CurrentPort that no longer exists. Because the two objects may share data, this case is weaker evidence of re-reading than the direct change to the file, so I want both.

For nesting, the store must exist beforehand, so that there is a definite text to compare with. The case writes LanguageID 0x0415 and keeps the file's text, then writes 0x0419 in an outer update and ThemeStyle 3 in an inner one. After the inner EndUpdate, StoreText must equal the kept text exactly, which rules out a partial store of either value. After the outer EndUpdate, a second TRegistry must read 0x0419 and 3.

A mistake in the depth count could also show up afterwards: if the count stayed above zero, later writes would return true and never reach the file. I therefore end the case with a plain write of AlphaBlend as 200 and look for dword:c8 in the file straight away. The hexadecimal lower-case form follows from 255 being stored as dword:ff, as the existing hand-edit test already relies on.

I leave some neighbouring questions out because the declared behaviour does not settle them, such as what Refresh does with writes still held by an open update, or an EndUpdate without a BeginUpdate. Asserting an answer there would invent a contract. The opening comment has to mention nesting and Refresh, so that it still describes the checks below it. The tests have to be run against the current TRegistry, since I derive the expected results from its declared behaviour.

@@ -5,7 +5,8 @@
  * or with the user's own settings. Values must keep their type and content across a reopen.
  * Damaged, unreadable or oversized files are set aside under numbered .damaged names. Writes leave
  * no temporary files, and the writes made between BeginUpdate and EndUpdate reach the file
- * together.
+ * together, with nested updates stored by the outermost EndUpdate. Refresh shows an open registry
+ * what has changed in the file since.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +40,28 @@
             setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+    }
+    // The text of the store file as it is on disk; empty when it cannot be opened.
+    static std::string StoreText()
+    {
+        std::ifstream in(TRegistry::StorePath());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Replaces the first occurrence of from in the store file, as an editor or another program
+    // might. Returns false when from is not there or the file cannot be written.
+    static bool ReplaceInStore(const std::string& from, const std::string& to)
+    {
+        std::string text = StoreText();
+        const auto pos = text.find(from);
+        if (pos == std::string::npos)
+            return false;
+        text.replace(pos, from.size(), to);
+        std::ofstream out(TRegistry::StorePath());
+        out << text;
+        out.close();
+        return out.good();
     }
     QTemporaryDir dir_;
     std::string saved_;
@@ -138,17 +161,9 @@
         reg.WriteDword("AlphaBlend", 255);
         reg.CloseKey();
     }
-    // Damage one value by hand, the way a user editing the file might.
-    std::ifstream in(TRegistry::StorePath());
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    // AlphaBlend's 255 is stored as "dword:ff". The 8 characters of that text are replaced by a
-    // number that cannot be parsed.
-    const auto pos = text.find("dword:ff");
-    ASSERT_NE(pos, std::string::npos);
-    text.replace(pos, 8, "dword:-12x");
-    std::ofstream(TRegistry::StorePath()) << text;
+    // Damage one value by hand, the way a user editing the file might. AlphaBlend's 255 is stored
+    // as "dword:ff"; that text is replaced by a number that cannot be parsed.
+    ASSERT_TRUE(ReplaceInStore("dword:ff", "dword:-12x"));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -164,6 +179,48 @@
     EXPECT_FALSE(reg.ValueExists("Options"));
 }
 
+TEST_F(RegistryTest, RefreshShowsAnOutsideChangeAndTheNextWriteKeepsIt)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteDword("AlphaBlend", 255));
+    ASSERT_TRUE(reg.WriteString("CurrentPort", "ttyS0"));
+    // The file changes while reg is open. The new text is shorter, so noticing the change does not
+    // depend on the file's time stamp alone.
+    ASSERT_TRUE(ReplaceInStore("dword:ff", "dword:7"));
+    reg.Refresh();
+    DWORD d = 0;
+    EXPECT_TRUE(reg.ReadDword("AlphaBlend", d));
+    EXPECT_EQ(d, 7u);
+    std::string s;
+    EXPECT_TRUE(reg.ReadString("CurrentPort", s));
+    EXPECT_EQ(s, "ttyS0");
+
+    // Writing another value must not put the old 255 back.
+    EXPECT_TRUE(reg.WriteDword("ThemeStyle", 3));
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(other.ReadDword("AlphaBlend", d));
+    EXPECT_EQ(d, 7u);
+}
+
+TEST_F(RegistryTest, RefreshShowsTheWritesAndDeletesOfAnotherRegistry)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    ASSERT_TRUE(writer.WriteDword("LanguageID", 0x0415));
+    ASSERT_TRUE(writer.WriteString("CurrentPort", "ttyS0"));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(writer.WriteDword("LanguageID", 0x0419));
+    EXPECT_TRUE(writer.DeleteValue("CurrentPort"));
+    reader.Refresh();
+    DWORD d = 0;
+    EXPECT_TRUE(reader.ReadDword("LanguageID", d));
+    EXPECT_EQ(d, 0x0419u);
+    EXPECT_FALSE(reader.ValueExists("CurrentPort"));
+}
+
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind)
 {
     TRegistry reg;
@@ -199,10 +256,7 @@
     EXPECT_EQ(d, 0x0419u);
     // The damaged original is renamed with a .damaged suffix instead of being deleted.
     EXPECT_TRUE(QFileInfo::exists(path + ".damaged")); // the old file is kept for a look
-    std::ifstream in(TRegistry::StorePath());
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().find("junk"), std::string::npos);
+    EXPECT_EQ(StoreText().find("junk"), std::string::npos);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NORDVEL\\Other"));
     std::string s;
     // The one line that did parse from the damaged file is carried into the rewritten store.
@@ -284,4 +338,33 @@
     std::string s;
     EXPECT_TRUE(other.ReadString("CurrentPort", s));
     EXPECT_EQ(s, "ttyS0");
-}
+    DWORD d = 0;
+    EXPECT_TRUE(other.ReadDword("LanguageID", d));
+    EXPECT_EQ(d, 0x0415u);
+}
+
+TEST_F(RegistryTest, NestedUpdatesAreStoredByTheOutermostEndUpdate)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteDword("LanguageID", 0x0415));
+    const std::string before = StoreText();
+    reg.BeginUpdate();
+    EXPECT_TRUE(reg.WriteDword("LanguageID", 0x0419));
+    reg.BeginUpdate();
+    EXPECT_TRUE(reg.WriteDword("ThemeStyle", 3));
+    EXPECT_TRUE(reg.EndUpdate());
+    // The inner EndUpdate leaves the file alone, since the outer update is still open.
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_TRUE(reg.EndUpdate());
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    DWORD d = 0;
+    EXPECT_TRUE(other.ReadDword("LanguageID", d));
+    EXPECT_EQ(d, 0x0419u);
+    EXPECT_TRUE(other.ReadDword("ThemeStyle", d));
+    EXPECT_EQ(d, 3u);
+    // With both updates ended, a write is stored at once again.
+    EXPECT_TRUE(reg.WriteDword("AlphaBlend", 200));
+    EXPECT_NE(StoreText().find("dword:c8"), std::string::npos);
+}
